`tympan crop` can only be told a rectangle by its ends. Someone who wants a piece of a known size has to work out `--right` and `--bottom`, and because both ends are kept, it is easy to be one pixel off. Please let `--width` and `--height` say how many columns and rows to keep, counted from `--left` and `--top`, or from 1 where those aren't given. `--width` can't be combined with `--right`, nor `--height` with `--bottom`. A size that reaches past the picture is a usage failure that names the option. The help should explain both options.

At present a crop is described only by its ends. `CropOptions` holds `left`, `right`, `top` and `bottom`, and `Kept` turns each pair into a `Span` with both ends included, using 1 for a missing first side and the whole length for a missing last one. That suits someone who reads coordinates off a viewer, but not someone who needs a piece of a fixed size.

The help's own example shows the awkwardness. With `--left 1001 --right 3000` the result is 2000 columns wide, because 3000 - 1001 + 1 is 2000. A person who starts from the wish for 2000 columns has to do that sum backwards, and the natural slip of adding 2000 to 1001 gives `--right 3001` and 2001 columns. Nothing fails in that case, since 3001 is a perfectly good side on a picture 4000 wide. The command can do this arithmetic reliably, so it should.

I add `--width` and `--height` as optional numbers beside the four sides. Each replaces the last side of its direction: `Kept` computes the end as the first side plus the size minus 1. With `--left 1001 --width 2000` on a width of 4000 that gives columns 1001 to 3000, the same `Span` as the present example. With `--width 2000` alone the first side still defaults to 1, so columns 1 to 2000 are kept. The result is an ordinary `Span`, so `Crop` can go on testing `rows.last` against the picture's height as it does now, and a `--height` that reaches the last row gets that row proved just as a `--bottom` would.

The alternative I consider is letting a size combine with `--right` as well, counting backwards from the right side when `--left` is missing. That would be handy for cutting off an edge, but it raises the question of what to do when all three are given, and it makes the default first side depend on which other options are present. Refusing `--width` with `--right`, and `--height` with `--bottom`, keeps one clear meaning: a size always counts from the first side. `Option::NotWith` already expresses such a conflict, so the parser can refuse it and `Kept` never has to choose. The two directions stay independent, so `--width` with `--bottom` is fine.

`NotWith` needs the other option as an object, and the present `addSide` lambda throws away what `command.Add` returns. I let the lambda return the `Option`, which is small and can be copied, and rename it to `addNumber`, because it now declares sizes as well as sides. The new options get the same limits as the sides, from 1 to the largest signed 32-bit value, so a size of 0 is refused by the parser.

Those limits also matter for the arithmetic. The first side and the size are both at most 2147483647, so the first side plus the size minus 1 is at most 4294967293, which fits in `std::uint32_t`. The sum therefore can't wrap round to a small number that would pass the check against `all`. I say so in the comment in `Kept`, since the guarantee comes from `DeclareCrop` and would be easy to break by loosening the limits there.

A size that runs past the edge should fail, not be shortened quietly, because `--right` beyond the picture already fails in `Kept`. The present message names the last option and its value, which would be wrong when the person typed a size. On a picture of 4000 x 3000 pixels, `--left 1001 --width 3001` ends at 4001, and I want the failure to read "--width 3001 from 1001 on is outside; the picture has 4000 x 3000 pixels". Giving the starting position explains why a size smaller than the picture can still be too large. The check of the first side stays ahead of this one, so a `--left` outside the picture is still blamed on `--left`.

Passing a third name and value to `Kept` would make eight loose parameters, with several of the same type among them. I pair each option's name with its value in a small struct, `Given`, so the calls in `Crop` read as three options, the full length and the picture. When no size is given, the computed ends, the order of the checks and the failure texts remain those of the present lines.

The texts need to follow. The footer says that a side that isn't given keeps all, which is no longer the full story for `--right` when `--width` is present, so it gains a sentence and a second command that cuts the same rectangle by its size. The comment above `CropOptions` makes the same claim and gets the same qualification.

A test should crop the same rectangle both ways and compare the outputs, and crop with a size alone to pin the start at 1. At the edge, `--left 1001 --width 3000` on 4000 columns must succeed and 3001 must fail with the text above. It should also check that `--width` with `--right` and `--height` with `--bottom` are refused as wrong usage, and that `--width` with `--bottom` is accepted.

@@ -22,7 +22,7 @@
 namespace {
 
 // Filled by the parser and read by Crop through the shared pointer that the callback holds. A side
-// left empty keeps everything on that side.
+// left empty keeps everything on that side, unless a width or height tells where the kept part ends.
 struct CropOptions {
     std::string file;
     std::string output;
@@ -31,14 +31,20 @@
     std::optional<std::uint32_t> right;
     std::optional<std::uint32_t> top;
     std::optional<std::uint32_t> bottom;
+    // How many to keep from the first on; the parser refuses them beside right and bottom.
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
 };
 
 constexpr char kFooter[] =
     R"(Columns and rows count from 1; both ends are kept. A side that isn't given keeps all.
+In place of --right and --bottom, --width and --height tell how many to keep.
 The colours stay, and the resolution of what is a tenth of an inch or more. Only line work (LW) can be cropped.
 
 Example:
-  tympan crop map.lw detail.lw --left 1001 --right 3000 --top 501 --bottom 2500)";
+  tympan crop map.lw detail.lw --left 1001 --right 3000 --top 501 --bottom 2500
+The same by its size:
+  tympan crop map.lw detail.lw --left 1001 --width 2000 --top 501 --height 2000)";
 
 // Columns or rows, counted from 1, both ends included.
 struct Span {
@@ -55,22 +61,34 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// The part that two options keep of what the picture has.
-Span Kept(const char* firstName, std::optional<std::uint32_t> first, const char* lastName,
-          std::optional<std::uint32_t> last, std::uint32_t all, const Picture& picture)
+// An option's name, for messages, and its value if it was given.
+struct Given {
+    const char* name;
+    std::optional<std::uint32_t> value;
+};
+
+// The part that the options of one direction keep of what the picture has. A size takes the place
+// of the last side.
+Span Kept(const Given& first, const Given& last, const Given& size, std::uint32_t all,
+          const Picture& picture)
 {
     // A missing first side becomes 1 and a missing last side becomes the whole length, e.g. --left
-    // 1001 alone on a width of 4000 keeps 1001 to 4000. The checks run in order: first outside,
-    // then last outside, then last before first. DeclareCrop only allows sides of 1 or more.
-    const Span kept{ first.value_or(1), last.value_or(all) };
+    // 1001 alone on a width of 4000 keeps 1001 to 4000; with --width 2000 it keeps 1001 to 3000.
+    // The checks run in order: first outside, then last outside, then last before first.
+    // DeclareCrop only allows values from 1 to the largest signed one, so the sum can't wrap.
+    const std::uint32_t start = first.value.value_or(1);
+    const Span kept{ start, size.value ? start + (*size.value - 1) : last.value.value_or(all) };
     const std::string told = "; the picture has " + SizeText(picture.Width(), picture.Height());
     if (kept.first > all)
-        throw UsageFailure(firstName + (" " + std::to_string(kept.first)) + " is outside" + told);
+        throw UsageFailure(first.name + (" " + std::to_string(kept.first)) + " is outside" + told);
+    if (size.value && kept.last > all)
+        throw UsageFailure(size.name + (" " + std::to_string(*size.value)) + " from " +
+                           std::to_string(kept.first) + " on is outside" + told);
     if (kept.last > all)
-        throw UsageFailure(lastName + (" " + std::to_string(kept.last)) + " is outside" + told);
+        throw UsageFailure(last.name + (" " + std::to_string(kept.last)) + " is outside" + told);
     if (kept.last < kept.first)
-        throw UsageFailure(lastName + (" " + std::to_string(kept.last)) + " is before " +
-                           firstName + " " + std::to_string(kept.first) + told);
+        throw UsageFailure(last.name + (" " + std::to_string(kept.last)) + " is before " +
+                           first.name + " " + std::to_string(kept.first) + told);
     return kept;
 }
 
@@ -145,10 +163,10 @@
 {
     const Picture picture = OpenPicture(options.file, options.asFormat);
     LWFileInterface& lineWork = RequireLineWork(picture, "cropped");
-    const Span columns =
-        Kept("--left", options.left, "--right", options.right, picture.Width(), picture);
-    const Span rows =
-        Kept("--top", options.top, "--bottom", options.bottom, picture.Height(), picture);
+    const Span columns = Kept({ "--left", options.left }, { "--right", options.right },
+                              { "--width", options.width }, picture.Width(), picture);
+    const Span rows = Kept({ "--top", options.top }, { "--bottom", options.bottom },
+                           { "--height", options.height }, picture.Height(), picture);
     // Only a crop that reaches the last row needs that row proved.
     if (rows.last == picture.Height())
         RequireSoundLastRow(picture, lineWork);
@@ -171,15 +189,19 @@
     command.Add("IN", options->file, "An LW file").Required();
     command.Add("OUT", options->output, "The LW file to write").Required();
     // The options are unsigned, but the allowed values stop at the largest signed 32-bit value.
-    const auto addSide = [&](const char* name, std::optional<std::uint32_t>& side,
-                             const char* help) {
-        command.Add(name, side, help)
+    const auto addNumber = [&](const char* name, std::optional<std::uint32_t>& value,
+                               const char* help) {
+        return command.Add(name, value, help)
             .Between(std::int32_t{ 1 }, std::numeric_limits<std::int32_t>::max());
     };
-    addSide("--left", options->left, "The first column to keep, from 1");
-    addSide("--right", options->right, "The last column to keep");
-    addSide("--top", options->top, "The first row to keep, from 1");
-    addSide("--bottom", options->bottom, "The last row to keep");
+    addNumber("--left", options->left, "The first column to keep, from 1");
+    const Option right = addNumber("--right", options->right, "The last column to keep");
+    addNumber("--top", options->top, "The first row to keep, from 1");
+    const Option bottom = addNumber("--bottom", options->bottom, "The last row to keep");
+    addNumber("--width", options->width, "How many columns to keep, in place of --right")
+        .NotWith(right);
+    addNumber("--height", options->height, "How many rows to keep, in place of --bottom")
+        .NotWith(bottom);
     AddAsOption(command, options->asFormat);
     command.AddFooter(kFooter);
     // The callback keeps the options alive after DeclareCrop returns; failures while cropping are
